The XML pool allocator tests load only documents made of elements and attributes, so the text node pool is never exercised by a document load here. Please extend the tests to documents whose properties carry text content. They should show that a document with more text nodes than the pool holds still loads and gives every block back, and that a repeated load with text takes nothing from the memory manager while the pools have blocks. Also confirm that white space between properties costs no text node. Text content is ordinary XML, so it deserves the same coverage.

The test documents all come from `propertyFile`, which takes a property count and writes each property as a self-closing tag with three attributes. No property has content, so loading such a document asks the allocator for elements and attributes. The first test accordingly checks 51 elements and 150 attributes in use for 50 properties, and says nothing about text nodes. If the allocator sent text nodes to the wrong pool, or lost blocks from the text pool, these document loads would not reveal it.

What I need is a way to ask the generator for properties with content. I give `propertyFile` a second parameter, `content`, which defaults to an empty string. The end of each property is worked out once before the loop: a self-closing end when `content` is empty, otherwise a closing bracket, the content and `</Property>`. The loop then appends that ending after the closing quote of the value.

For the first property, the present lines give `<Property name="Key0" type="float" value="0" />`. With the new lines, `propertyFile(1)` gives exactly the same text, because the empty default selects the self-closing end. `propertyFile(1, "on")` gives `<Property name="Key0" type="float" value="0">on</Property>` instead, which costs the same element and three attributes plus one text node. The output for a caller that passes only a count therefore does not change.

I could write a second generator for documents with text, but it would repeat the name and value cycles that keep the number of distinct strings small. Calling `allocateTextNode` directly would be shorter still, yet it would only test the free list. The point here is that the reader takes text nodes from the right pool and that destroying the document returns them, so a real load is the better check. A single repeated word as content also keeps interning cheap, since it adds one string however many properties there are.

The new test loads 50 properties with the content "on" through `SmallAllocator`, whose text pool has two blocks of its own, so the other 48 text nodes depend on the fallback to the memory manager. It walks the properties and expects each to have exactly one child, of type `TEXT`. While the document lives, 50 text blocks and 51 elements must be in use, and once it is destroyed the text pool must be back at 0.

That test also compares memory-manager use before and after the load. Interned strings and the reader's scratch buffer use memory as well, so it calls `cleanupZKUXMLUtilStatics` before the first measurement and again before the last one. Without those calls the two figures could differ for reasons that have nothing to do with the pools. The document sits in its own scope, so its nodes are gone before the final comparison, while the allocator and the setter are still alive.

The test that measures a second load gets the same content. Its first load now interns the texts along with the names and values, and any scratch space the reader needs for "on" should already exist by the second load, so the comparison still isolates the nodes. Its text pool has 1000 blocks and two documents of 200 properties need 400, so the pool does not run out. I add a check for 400 text blocks in use, because the memory comparison alone would also hold if no text nodes were made. The comment and the failure message there speak only of names and values, so both have to mention texts too.

One boundary deserves its own check. The generated file has a line break and indentation between properties, and the reader's contract is that text consisting only of white space makes no node. In the first test, which still loads a file without content, I therefore expect 0 text blocks in use next to the element and attribute counts. This also makes the 50 in the new test meaningful, since it shows that those nodes come from the content and not from the layout.

@@ -22,14 +22,16 @@
 };
 
 // Names repeat after 7 and values after 5, so a long file has few distinct strings to intern while
-// every property still costs one element and three attributes.
-std::string propertyFile(int properties)
+// every property still costs one element and three attributes. Content, when given, goes between an
+// opening and a closing tag and costs one text node more per property.
+std::string propertyFile(int properties, std::string const& content = std::string())
 {
+    std::string const end = content.empty() ? " />\n" : ">" + content + "</Property>\n";
     std::string text = "<PropertyMap>\n";
     for (int i = 0; i < properties; ++i)
     {
         text += "  <Property name=\"Key" + std::to_string(i % 7) + "\" type=\"float\" value=\"" +
-                std::to_string(i % 5) + "\" />\n";
+                std::to_string(i % 5) + "\"" + end;
     }
     return text + "</PropertyMap>\n";
 }
@@ -56,6 +58,8 @@
         // 150.
         EXPECT_EQ(allocator.getElementPool().getNumInUse(), 51u);
         EXPECT_EQ(allocator.getAttributePool().getNumInUse(), 150u);
+        EXPECT_EQ(allocator.getTextPool().getNumInUse(), 0u)
+            << "white space between the properties makes no text node";
     }
     EXPECT_EQ(allocator.getElementPool().getNumInUse(), 0u);
     // The high-water mark keeps the peak after the blocks have been returned.
@@ -69,8 +73,8 @@
 {
     auto allocator = std::make_unique<ZKUXMLPoolAllocator<2000, 32, 4, 32, 1000, 5000>>();
     ZKUXMLAllocatorSingletonSetter const setter(allocator.get());
-    std::string const text = propertyFile(200);
-    // This first load interns the names and values, so the second one, measured below, needs
+    std::string const text = propertyFile(200, "on");
+    // This first load interns the names, values and texts, so the second one, measured below, needs
     // blocks for its nodes alone. Both documents are declared after the allocator and the setter,
     // and so are destroyed before them.
     ZKUXMLDocument first;
@@ -78,7 +82,35 @@
     auto const before = memoryManagerUse();
     ZKUXMLDocument second;
     ASSERT_TRUE(second.loadData(text.c_str()));
-    EXPECT_EQ(memoryManagerUse(), before) << "names and values are interned already";
+    EXPECT_EQ(memoryManagerUse(), before) << "names, values and texts are interned already";
+    // Both documents are alive, with one text node per property.
+    EXPECT_EQ(allocator->getTextPool().getNumInUse(), 400u);
+}
+
+TEST_F(ZKUXMLPoolAllocatorTest, MoreTextNodesThanThePoolHoldsLoadAndGiveEveryBlockBack)
+{
+    // Its text pool has two blocks of its own; the rest must come from the memory manager.
+    SmallAllocator allocator;
+    ZKUXMLAllocatorSingletonSetter const setter(&allocator);
+    ZKUXMLUtil::cleanupZKUXMLUtilStatics();
+    auto const before = memoryManagerUse();
+    {
+        ZKUXMLDocument document;
+        ASSERT_TRUE(document.loadData(propertyFile(50, "on").c_str()));
+        for (ZKUXMLNode const* p = document.getFirstChild()->getFirstChild(); p != nullptr;
+             p = p->getNextSibling())
+        {
+            ZKUXMLNode const* const content = p->getFirstChild();
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(content->getType(), ZKUXMLNode::TEXT);
+            EXPECT_EQ(content->getNextSibling(), nullptr);
+        }
+        EXPECT_EQ(allocator.getTextPool().getNumInUse(), 50u);
+        EXPECT_EQ(allocator.getElementPool().getNumInUse(), 51u);
+    }
+    EXPECT_EQ(allocator.getTextPool().getNumInUse(), 0u);
+    ZKUXMLUtil::cleanupZKUXMLUtilStatics();
+    EXPECT_EQ(memoryManagerUse(), before) << "text blocks beyond the pool went back as well";
 }
 
 TEST_F(ZKUXMLPoolAllocatorTest, FreedBlocksAreReusedFirst)
